When the self-check fails on the embedded files or the page's texts, the report gives only the name of the check. A feature group can fail because any one of several required texts is missing or a forbidden one is present, and the reader cannot tell which. An embedded file that is absent looks the same as an empty one, and a failed version or title check does not show the text it searched for. Below such a failure the report should state the cause, without a flood of lines when the page itself is empty or absent. Passing checks, existing lines, the failure count and the exit code must stay as they are.

ozellikDenetle runs one feature check over the page. It folds every text in d.olmali and d.olmamali into the single bool gecti and then reports d.metin with that result. By the time the report line is written, the text that turned gecti false is no longer known. A group with several markers therefore fails with the same line whichever marker is responsible, and the maintainer has to search the page for each one by hand.

The same loss happens in two other places. The loop over the embedded files passes d != nullptr && !d->icerik.empty() straight into rapor.denetim, so a file that was never embedded and a file that was embedded with no content give the same line. These point to different mistakes in the build, so the difference is worth reporting. The version and title checks have a subtler problem. As their comment says, the searched text spells out the version while the report line prints urunSurumu. If someone raises urunSurumu and the page but forgets the searched literal, the failure line names the new version, which the page really does contain, and the report is misleading.

I want to keep each existing check line exactly as it is and put the reasons on separate lines below a failed one. Appending the reason to the check's own text would be shorter, but it would alter lines that a test or a person may already match. Calling rapor.denetim once per marker would be worse, because one failed group would then count as several failures. DenetimRaporu already separates checks from information lines, so bilgi is the right channel. A small helper, ayrinti, indents the text by six spaces, which lines it up with the text after the "TAMAM " and "HATA  " marks.

In ozellikDenetle I collect the reasons in a vector while testing the markers, and the group passes exactly when that vector is empty. This is the same condition as before: any missing required text or any present forbidden text adds an entry. Collecting first also matters for order, since the verdict line has to come before its explanations. The version and title checks are really groups with one required text, so I can pass them through ozellikDenetle as temporary OzellikDenetimi values. The string that bicimle returns lives until the end of the call, so the string_view in metin stays valid for as long as it is used.

Take a group that requires "a" and "b" and forbids "c", and a page that contains "a" and "c" but not "b". Today the report has one failed line with the group's text. Afterwards that same line is followed by "eksik: b" and "olmamalı: c", both indented, and the group still counts as one failure. For a page with "a" and "b" and without "c", the output is one passing line both today and afterwards.

For the version case, suppose urunSurumu is "1.7.8", the page says v1.7.8, and the searched literal is still "v1.7.7". Today the version check's only hint is a failed "index.html sürümü v1.7.8", which sends the reader to the page. With the new line "eksik: v1.7.7" below it, the stale literal is obvious.

The edge case that needs care is an empty page. When index.html is absent the view is empty, so every required text in every group is missing, and listing them all would bury the useful line. In that situation I report the verdicts as before but leave out the explanations. The embedded-file check for index.html already says "pakette yok" or "pakette var ama boş", and that is the real cause.

The self-check's result is returned directly as the launcher's exit code in test mode, so a test should pin that the explanations do not change the number of failures. It should also cover a group with one missing and one forbidden text, a file that is absent beside one that is empty, and an empty page that produces no "eksik:" lines. A fully passing run should give the same report as today. The comment at the top of the source should mention the extra lines, because it describes how the report is built.

@@ -4,7 +4,8 @@
  * for pages through the same router the launcher uses; last come the data folder, the profile and
  * the port list. Results are collected in one DenetimRaporu, which counts the failures, and a
  * failed check does not stop the ones that follow, except that the page requests are skipped when
- * the server cannot open.
+ * the server cannot open. Below a failed check of an embedded file or of the page's texts, indented
+ * lines give the cause.
  */
 #include "launcher/core/oz_denetim.hpp"
 
@@ -32,13 +33,26 @@
   return sayfa.find(parca) != std::string_view::npos;
 }
 
-// Gives one report line for the whole group: a single missing required text or a single forbidden
-// one fails it.
+// Adds a line that explains the failed check above it. It is indented to the width of the "TAMAM "
+// and "HATA  " marks and does not count as a failure itself.
+void ayrinti(DenetimRaporu& rapor, std::string_view metin) {
+  rapor.bilgi(std::string(6, ' ').append(metin));
+}
+
+// Gives one verdict for the whole group: a single missing required text or a single forbidden one
+// fails it. The texts that caused the failure follow on lines of their own.
 void ozellikDenetle(DenetimRaporu& rapor, std::string_view sayfa, const OzellikDenetimi& d) {
-  bool gecti = true;
-  for (const auto m : d.olmali) gecti = gecti && icerir(sayfa, m);
-  for (const auto m : d.olmamali) gecti = gecti && !icerir(sayfa, m);
-  rapor.denetim(gecti, d.metin);
+  std::vector<std::string> nedenler;
+  for (const auto m : d.olmali) {
+    if (!icerir(sayfa, m)) nedenler.push_back(bicimle("eksik: %s", m));
+  }
+  for (const auto m : d.olmamali) {
+    if (icerir(sayfa, m)) nedenler.push_back(bicimle("olmamalı: %s", m));
+  }
+  rapor.denetim(nedenler.empty(), d.metin);
+  // An empty page lacks every required text; the check of the embedded index.html names that cause.
+  if (sayfa.empty()) return;
+  for (const auto& neden : nedenler) ayrinti(rapor, neden);
 }
 
 void sayfaDenetimleri(DenetimRaporu& rapor, const Ayarlar& ayarlar) {
@@ -46,17 +60,21 @@
        {"index.html", "gizlilik.html", "manifest.webmanifest", "icons/ikon-192.png",
         "icons/ikon-512.png"}) {
     const GomuluDosya* d = dosyaBul(ayarlar.dosyalar, ad);
-    rapor.denetim(d != nullptr && !d->icerik.empty(), bicimle("gömülü dosya %s", ad));
+    const bool dolu = d != nullptr && !d->icerik.empty();
+    rapor.denetim(dolu, bicimle("gömülü dosya %s", ad));
+    if (!dolu) ayrinti(rapor, d == nullptr ? "pakette yok" : "pakette var ama boş");
   }
   const GomuluDosya* index = dosyaBul(ayarlar.dosyalar, "index.html");
   // Without index.html the view is empty and the checks still run, so those that require a text in
   // the page fail.
   const std::string_view sayfa = index ? index->icerik : std::string_view();
   // The searched text spells the version out while the report line prints urunSurumu, so a new
-  // version has to change both.
-  rapor.denetim(icerir(sayfa, "v1.7.7"), bicimle("index.html sürümü v%s", urunSurumu));
-  rapor.denetim(icerir(sayfa, "<title>Lorvek – Saymira v1.7.7</title>"),
-                bicimle("index.html <title> v%s", urunSurumu));
+  // version has to change both. If the page is not empty, a failure also prints the searched text,
+  // so a difference between the two can be seen in the report.
+  ozellikDenetle(rapor, sayfa, {bicimle("index.html sürümü v%s", urunSurumu), {"v1.7.7"}});
+  ozellikDenetle(rapor, sayfa,
+                 {bicimle("index.html <title> v%s", urunSurumu),
+                  {"<title>Lorvek – Saymira v1.7.7</title>"}});
 
   const auto ozellikler = ozellikDenetimleri();
   for (std::size_t i = 0; i < ozellikler.size(); ++i) {
